The counting dial test takes the text it expects to see drawn from the look-and-feel under test. If the dial picks the wrong suffix for 1, drops the prefix or miscounts, the drawn text and the expected text are wrong together and the test still passes. The comparison also ignores white space, so a "changes per loop" dial that loses its line break goes unnoticed.

The test should state the exact wording for each dial and value it draws, singular and plural, and should fail when the count no longer stands above its noun. The existing ring and squeeze checks stay.

The test draws each counting dial at several values and compares what was drawn with `look.getText (value)`. That proves that the knob paints whatever `getText` returns, but not that `getText` returns the right words. The expected value and the drawn value probably come from the same function, so a mistake in it cancels out. The table holds the prefix, both suffixes and a list of bare doubles, and nowhere does it say what the user should read.

Take the frequency dial at 1. It has the prefix "Every ", the singular " loop" and the plural " loops", so it should read "Every 1 loop". Suppose the choice between the suffixes were inverted. `getText` would return "Every 1 loops", the knob would draw those characters, and under the present lines both sides of the comparison would be "Every1loops" and agree. With the wording written down next to the value, `getText (1)` is compared with "Every 1 loop" and the test fails, naming both strings.

The second gap is in the comparison itself. Both sides are free of white space, because `DrawnText::text()` leaves it out and `withoutSpaces` strips it from the expected string. For the changes dial at 16, "16\nchanges" and "16 changes" both reduce to "16changes". Comparing the raw `getText` result with a literal that contains the newline closes this for the string, but not for the painting, which could still put everything on one line. So I also need a check on where the glyphs lie.

I pair each value with its text in a small local struct and let the table's list hold those pairs. I could instead build the expected string in the loop from the prefix, the count and the suffix, which would leave the table shorter. That would repeat the rule inside the test, though, and a misunderstanding of the singular case could be copied along with it. Literals are longer but can be read as what the page shows. They also make the rotation dial's choice explicit: its singular and plural suffixes are both " offset", so 0, 7 and 31 read "0 offset", "7 offset" and "31 offset". The values stay the ones already drawn, so the geometry checks run on the same cases.

For the line break, I look at digits and letters among the drawn glyphs whenever the text contains a newline. Each digit's ink centre has to lie above the top of each letter's ink. If "16" and "changes" shared a baseline, the middle of a digit would sit below the top of the "h", so the check would fail. On two lines, the digits sit a line higher and it passes. I use the digit's centre rather than its bottom edge, so that the check does not depend on how tightly the lines are set or on small overshoots of the font's outlines. `DiscText` promises to keep the line breaks in a text, so this expects nothing new of the program.

The newline condition matters, because the other three dials contain a space and no forced break. Their words may be spread over lines as the layout sees fit, and the test should not dictate that. A loop over digit and letter pairs could pass vacuously if nothing were drawn, but the existing comparison of the drawn characters already fails in that case.

The existing comparison of drawn characters, the squeeze check and the distance to the ring keep their form. The new wording check sits before the painting, so a failure tells whether the text was composed wrongly or drawn wrongly. The comment above the test has to mention the wording and the line break as well, since it describes only the clearance from the ring today.

@@ -5,21 +5,34 @@
 
 // The counting dials of the Morph and Beat pages state their values on one or two
 // lines inside the disc: no glyph reaches within 3 px of the ring the value arc is
-// cut into (between radius r - 10 and r - 8), wherever the arc ends.
+// cut into (between radius r - 10 and r - 8), wherever the arc ends. The words are
+// the ones written out here, singular for exactly 1, and a line break in them is kept.
 TEST (IntDialKnobLookAndFeelTest, ValuesStayInsideTheDiscClearOfTheRing)
 {
+    struct Reading
+    {
+        double value;
+        const char* text;
+    };
+
     const struct
     {
         const char* prefix;
         const char* singular;
         const char* plural;
         int offsetY;
-        std::initializer_list<double> values;
+        std::initializer_list<Reading> readings;
     } dials[] {
-        { "", "\nchange", "\nchanges", -4, { 0, 1, 2, 16, 32 } }, // changes per loop
-        { "Every ", " loop", " loops", 0, { 1, 2, 9, 16 } },        // change frequency
-        { "", " note", " notes", 0, { 0, 1, 3, 32 } },              // Euclidean pulses
-        { "", " offset", " offset", 0, { 0, 7, 31 } },              // Euclidean rotation
+        // changes per loop
+        { "", "\nchange", "\nchanges", -4,
+          { { 0, "0\nchanges" }, { 1, "1\nchange" }, { 2, "2\nchanges" }, { 16, "16\nchanges" }, { 32, "32\nchanges" } } },
+        // change frequency
+        { "Every ", " loop", " loops", 0,
+          { { 1, "Every 1 loop" }, { 2, "Every 2 loops" }, { 9, "Every 9 loops" }, { 16, "Every 16 loops" } } },
+        // Euclidean pulses
+        { "", " note", " notes", 0, { { 0, "0 notes" }, { 1, "1 note" }, { 3, "3 notes" }, { 32, "32 notes" } } },
+        // Euclidean rotation
+        { "", " offset", " offset", 0, { { 0, "0 offset" }, { 7, "7 offset" }, { 31, "31 offset" } } },
     };
 
     for (const auto& dial : dials)
@@ -42,10 +55,11 @@
             const auto centre = knob.getLocalBounds().toFloat().getCentre();
             const auto inside = (float) (size / 2 - 10) - 3.0f;
 
-            for (const auto value : dial.values)
+            for (const auto& reading : dial.readings)
             {
-                knob.setValue (value, juce::dontSendNotification);
-                const auto text = look.getText (value);
+                knob.setValue (reading.value, juce::dontSendNotification);
+                const auto text = look.getText (reading.value);
+                EXPECT_EQ (text, juce::String (reading.text));
                 const DrawnText drawn (knob);
                 EXPECT_EQ (drawn.text(), DrawnText::withoutSpaces (text)) << text;
                 EXPECT_FALSE (drawn.isSqueezed()) << text;
@@ -53,6 +67,14 @@
                 for (const auto& glyph : drawn.glyphs)
                     for (const auto corner : { glyph.ink.getTopLeft(), glyph.ink.getTopRight(), glyph.ink.getBottomLeft(), glyph.ink.getBottomRight() })
                         EXPECT_LE (corner.getDistanceFrom (centre), inside) << text.replace ("\n", "/") << " on " << size;
+
+                // The drawn characters are compared without white space, so a line break
+                // lost in the drawing shows only in where the count and its noun lie.
+                if (text.containsChar ('\n'))
+                    for (const auto& digit : drawn.glyphs)
+                        for (const auto& letter : drawn.glyphs)
+                            if (juce::CharacterFunctions::isDigit (digit.character) && juce::CharacterFunctions::isLetter (letter.character))
+                                EXPECT_LT (digit.ink.getCentreY(), letter.ink.getY()) << text.replace ("\n", "/") << " on " << size;
             }
         }
 
